A name removed from the index leaves its table slot marked as taken until the next rebuild, and no later name can use that slot. A program that keeps adding and removing names therefore fills the table with marks and forces rebuilds, although the number of names hardly changes.

Slots freed by removal should become usable again without waiting for a rebuild, so that such rebuilds come less often. Lookups must find the same names as today. The bytes of removed names may stay in memory somewhat longer, because fewer rebuilds occur to drop them.

Remove writes kRemovedSlot into the slot it finds, decrements live_ and increments removed_. The comment there says outright that Place does not reuse the mark, and Place confirms it: its loop walks on until it meets kEmptySlot, so it steps over marks exactly as it steps over names. Add passes live_ + removed_ + 1 to Crowded, so every mark counts as a taken slot, and only the reset of removed_ in Rebuild, or a Clear of the whole index, brings that count down.

The cost shows under churn. Take a table of 16 slots and a caller that repeatedly adds and removes a.msg while nothing else is stored. Each round leaves one more mark, so after 12 rounds removed_ is 12 and live_ is 0. The next Add asks about 13 taken slots of 16, which is more than four fifths, and Rebuild runs for an index that holds no name at all. With many live names, the same pattern makes Rebuild refill the whole table, and copy the names as well when removed bytes exist and no snapshot shares the chunks.

Two steps cure this, and both are local. First, Place can stop at the first slot that holds no name, whether that slot is empty or marked. Rebuild treats values from kFirstOffsetSlot upwards as names, so slots_[slot] >= kFirstOffsetSlot is the right condition for walking on. If the slot found holds kRemovedSlot, the mark disappears and removed_ has to drop by one. A lookup still reaches the name, because the marked slot lies on the name's own probe path and every slot before it is occupied.

Second, Remove does not always need a mark. The mark exists only so that names placed further along the probe stay reachable. If the next slot is empty, no probe continues past this one, and the slot can become empty at once. Any marks directly before it then lose their purpose too, so I walk backwards and clear them, decrementing removed_ for each. That needs a counterpart to NextSlot which wraps from slot 0 to the last slot. The walk ends at the latest when it comes round to the empty slot that allowed it.

In the a.msg example, the slot after the single name is empty, so each Remove restores an empty slot, removed_ stays 0 and the 13th Add sees one taken slot instead of 13. For the other step, suppose A.msg and then a.msg are the only names. They hash alike because the hash ignores case, so they sit in neighbouring slots. Removing A.msg must leave a mark, since a.msg follows it. Adding A.MSG today passes both slots and takes a third, whereas with the change it takes the marked slot and removed_ returns to 0. If a.msg is removed instead of A.MSG being added, both slots become empty.

I considered moving later names back into the gap, which would avoid marks altogether. That means hashing each following name again to learn whether it may move, which is more work and more risk in Remove than this problem deserves. I also leave the Crowded test in Add as it is. It counts one new slot even when Place then reuses a mark, so a rebuild can come one name early, but the test stays simple and always leaves empty slots to end a probe.

The byte counters keep their meaning. Reusing a slot does not reuse the name's bytes, so removed_bytes_ still grows on every removal, and removed_ may now be 0 while removed_bytes_ is not. Rebuild decides about copying from removed_bytes_, so this is harmless. Since crowding triggers fewer rebuilds, removed bytes can remain longer, until they outweigh the rest. Rebuild resets removed_ and empties the table before it places names, so the new decrement in Place cannot fire there.

Tests should pin down reachability: remove the first of several names that differ only in case, check that the others are still found exactly, then add another spelling and check them all. Removing such names in different orders exercises the backward clearing, and a long loop of adding and removing beside a few permanent names should leave those names findable. A case where the run of marks crosses from the last slot to slot 0 is also worth having, if suitable names can be picked.

@@ -37,6 +37,11 @@
 
 size_t NextSlot(size_t slot, size_t table_size) {
   return slot + 1 == table_size ? 0 : slot + 1;
+}
+
+// The slot that NextSlot leaves to reach this one.
+size_t PreviousSlot(size_t slot, size_t table_size) {
+  return slot == 0 ? table_size - 1 : slot - 1;
 }
 
 // A table is rebuilt before more than four fifths of it are taken.
@@ -73,6 +78,8 @@
   // Next would take an empty name for the end of a chunk, and a name must fit one chunk with its
   // zero.
   if (name.empty() || name.size() >= kChunkSize) return;
+  // Counts a new slot even if Place then reuses a removed one, so a rebuild may come one name
+  // early.
   if (slots_.empty() || Crowded(live_ + removed_ + 1, slots_.size())) Rebuild(live_ + 1);
   Place(Append(name));
   ++live_;
@@ -82,11 +89,23 @@
 void NameIndex::Remove(std::string_view name) {
   size_t slot = SlotOfExact(name);
   if (slot == kNotFound) return;
-  // An empty slot here would cut off names placed further along the probe. Place does not reuse
-  // the mark, so it counts as taken until a rebuild.
-  slots_[slot] = kRemovedSlot;
   --live_;
-  ++removed_;
+  if (slots_[NextSlot(slot, slots_.size())] == kEmptySlot) {
+    // No probe goes on past this slot, so it needs no mark. Nor do the marks directly before it,
+    // which now lead to an empty slot as well. The walk back ends at the latest at the empty slot
+    // tested above.
+    slots_[slot] = kEmptySlot;
+    for (slot = PreviousSlot(slot, slots_.size()); slots_[slot] == kRemovedSlot;
+         slot = PreviousSlot(slot, slots_.size())) {
+      slots_[slot] = kEmptySlot;
+      --removed_;
+    }
+  } else {
+    // An empty slot here would cut off names placed further along the probe. The mark counts as
+    // taken until Place reuses it, a later removal clears it or the table is rebuilt.
+    slots_[slot] = kRemovedSlot;
+    ++removed_;
+  }
   live_bytes_ -= name.size() + 1;
   removed_bytes_ += name.size() + 1;
   // The names of removed entries are given back once they outweigh the rest.
@@ -142,7 +161,10 @@
 
 void NameIndex::Place(uint32_t offset) {
   size_t slot = HomeSlot(HashIgnoringCase(NameAt(offset)), slots_.size());
-  while (slots_[slot] != kEmptySlot) slot = NextSlot(slot, slots_.size());
+  // The first slot without a name will do, empty or removed: all slots before it are occupied, so
+  // a probe for this name reaches it.
+  while (slots_[slot] >= kFirstOffsetSlot) slot = NextSlot(slot, slots_.size());
+  if (slots_[slot] == kRemovedSlot) --removed_;
   // Shifted so that offset 0 cannot be taken for a marker value.
   slots_[slot] = offset + kFirstOffsetSlot;
 }
@@ -165,6 +187,7 @@
   }
   // Half full after the rebuild: room to grow by half again before the next.
   slots_.assign(std::max(kSmallestTable, entries * 2), kEmptySlot);
+  // The new table has no removed slots, so Place does not lower this count below.
   removed_ = 0;
   // While a snapshot holds the old chunks, copying would free nothing. The offsets stay valid, so
   // only the table is refilled.
